The code that binds BVLIB95, IMM32 and COMCTL32 repeats itself. The entry points of BVLIB95 and of IMM32 are each listed once for loading and again for clearing. The cast lookup, the free-and-clear step and the Windows version test are also written out several times. An entry point added to only one list would keep pointing into a library that has been freed. Please have each library's entry points listed in one place for both loading and freeing, and remove the repeated steps. What loads, when it loads and what callers get back must stay the same.

The rule at stake is invariant (1) in the header comment: an entry point is non-null only while its library is loaded. At present two separate lists per library uphold it. LoadShellLibrary assigns GetShortCut, Recycle, AddIcon and DeleteIcon from GetProcAddress, and FreeShellLibrary assigns nullptr to the same four names. LoadImm and FreeImm do the same with the three IMM32 pointers.

Both pairs of lists agree today, so nothing misbehaves. The weakness is in how they have to be maintained. If a fifth BVLIB95 entry point were added to the loading list and forgotten in the clearing list, it would stay non-null after FreeLibrary, and a null test on it would pass although the code behind it is gone. The compiler cannot notice that omission.

Smaller repetitions surround those lists. Seven lookups each spell out a double cast through void *, and each names the function type again although the variable already has that type. Three functions contain the same pair of statements, FreeLibrary if the handle is set and then the handle to nullptr. LoadImm and LoadComctl both test IsWindows4 and IsWindowsNT351 before they ask LoadSystemLibrary for a file.

My solution is to make the list of entry points a function of the module handle. SetShellEntries goes through the four BVLIB95 names, and SetImmEntries goes through the three IMM32 names. Each is called after the handle has changed, whether it was just loaded or just released. With a loaded handle the pointers receive the exports, and with a null handle they all become null. A new entry point then needs one line in one function, and freeing covers it automatically.

This depends on SetEntry handling a null library itself. It tests the handle and stores nullptr without calling GetProcAddress, because I do not want invariant (1) to rest on what the system does with a null module handle. SetEntry takes the address of the pointer variable, so the template deduces the function type from the declaration. That keeps the cast in one place, and a lookup can no longer name a type that differs from its variable.

I considered grouping the pointers in one structure per library and clearing it by assigning an empty value. That would also remove the second list, but every wrapper that tests or calls a pointer would have to use a member name instead. The change would spread into shortcut, tray and input-method code that has no fault here. Keeping the variables as they are limits the work to loading and freeing.

The version test moves into LoadSystemLibrary, since IMM32.DLL and COMCTL32.DLL, which are both loaded through it, have the same condition. BVLIB95 is different: LoadShellLibrary requires IsWindows4 alone and uses LoadProgramLibrary, so its test stays where it is. Merging the two conditions would make the shell library load on NT 3.51, which it does not do now. LoadComctl keeps its checks for an existing handle and for wanted, so a call with wanted equal to 0 still loads nothing.

Take NT 3.50 as one example, where IsWindows4 and IsWindowsNT351 both give 0. Today LoadImm returns 0 at its version test. With the new code LoadSystemLibrary returns nullptr before it builds a path, SetImmEntries stores three nulls over pointers that are already null, and the test of the three pointers fails. FreeImm then finds no handle to free, and the function ends in the same failure. For that reason the separate early return for a null Imm is no longer needed either, because a library that cannot be loaded takes the same route.

As a second example, take a BVLIB95.DLL that exports everything except TaskBarAddIcon. Today AddIcon becomes null and the other three pointers are set. SetShellEntries gives the same four values, because each lookup is independent and a missing export affects only its own variable. The comment that explains this moves to the list it describes. IMM32 remains stricter: if ImmReleaseContext is missing, for instance, LoadImm still calls FreeImm, which releases the handle and sets all three pointers to null.

The order inside the free functions matters. ReleaseLibrary sets the handle to nullptr before the entry points are set again. If SetShellEntries ran first, it would look the exports up in the library that is about to be freed and leave four dangling pointers. Calling a free function twice remains harmless, since the second call finds a null handle and stores nulls again. The program also frees the shell library and loads it again during a run, and loading after a release looks up all four names afresh.

No caller needs to change. The functions that other files call keep their names, parameters and results, and the new helpers are local to this file. The comment above FreeShellLibrary, which says the tray icon has to be removed first, stays true because DeleteIcon still becomes null there. The comment for invariant (1) should now say how the rule is kept, and the comment on LoadSystemLibrary has to mention the Windows versions for which it returns null.

A test should pin down the outcomes and not the helpers. After LoadShellLibrary and then FreeShellLibrary, ShellDeleteToRecycleBin must return -1 without calling anything, and after another load it should work again if the library is installed. LoadImm should return 1 when called twice in a row, and after FreeImm it should be able to load again. LoadComctl(0) should leave COMCTL32 unloaded by this code. On a system without BVLIB95.DLL, loading and freeing in any order should leave all four shell pointers null.

@@ -2,7 +2,8 @@
 // the editor does with them.
 //
 // Invariants:
-//   (1) an entry point is non-null only while its library is loaded;
+//   (1) an entry point is non-null only while its library is loaded: the
+//       entries are set again after every load and every free;
 //   (2) TrayShown is 1 only between a successful TaskBarAddIcon and its
 //       TaskBarDeleteIcon;
 //   (3) a resolved shortcut's target replaces the path only when it is
@@ -54,8 +55,39 @@
 const char TrayTip[] = "ZA Rorevo";
 const char FrameClass[] = "BVWclassframe32";
 
-// A library of the system folder by its full path.
+// *entry = the export `name` of library; null when library is null (1) or lacks it.
+template <typename Fn>
+void SetEntry(Fn *entry, HMODULE library, const char *name) {
+  *entry = library ? (Fn)(void *)GetProcAddress(library, name) : nullptr;
+}
+
+// Frees *library when it is loaded and leaves it null.
+void ReleaseLibrary(HMODULE *library) {
+  if (*library) FreeLibrary(*library);
+  *library = nullptr;
+}
+
+// The one list of BVLIB95's entry points, for loading and freeing: call it whenever Shell has
+// changed. The four lookups are independent: a missing export leaves just its own pointer null,
+// and the wrapper using it declines.
+void SetShellEntries() {
+  SetEntry(&GetShortCut, Shell, "GetShortCutName");
+  SetEntry(&Recycle, Shell, "DeleteFileToRecycleBin");
+  SetEntry(&AddIcon, Shell, "TaskBarAddIcon");
+  SetEntry(&DeleteIcon, Shell, "TaskBarDeleteIcon");
+}
+
+// The same for IMM32: call it whenever Imm has changed.
+void SetImmEntries() {
+  SetEntry(&ImmGetContextP, Imm, "ImmGetContext");
+  SetEntry(&ImmGetCompositionStringP, Imm, "ImmGetCompositionStringA");
+  SetEntry(&ImmReleaseContextP, Imm, "ImmReleaseContext");
+}
+
+// A library of the system folder by its full path; null on a Windows before version 4 other
+// than NT 3.51.
 HMODULE LoadSystemLibrary(const char *name) {
+  if (!IsWindows4() && !IsWindowsNT351()) return nullptr;
   // n is at most 259 after the check, which leaves at least 33 bytes; "\COMCTL32.DLL" with its
   // terminator needs 14.
   char path[MAX_PATH + 32];
@@ -72,24 +104,14 @@
   if (Shell || !IsWindows4()) return;
   // From the program folder only: the search path never decides what runs.
   Shell = LoadProgramLibrary("BVLIB95.DLL");
-  if (!Shell) return;
-  // The four lookups are independent: a missing export leaves just its own pointer null, and the
-  // wrapper using it declines.
-  GetShortCut = (GetShortCutNameFn)(void *)GetProcAddress(Shell, "GetShortCutName");
-  Recycle = (DeleteFileToRecycleBinFn)(void *)GetProcAddress(Shell, "DeleteFileToRecycleBin");
-  AddIcon = (TaskBarAddIconFn)(void *)GetProcAddress(Shell, "TaskBarAddIcon");
-  DeleteIcon = (TaskBarDeleteIconFn)(void *)GetProcAddress(Shell, "TaskBarDeleteIcon");
+  SetShellEntries();
 }
 
 // Does not take the tray icon down. Once DeleteIcon is null, DeleteTaskBarIcon can merely clear
 // its flag, so it has to run before this.
 void FreeShellLibrary() {
-  if (Shell) FreeLibrary(Shell);
-  Shell = nullptr;
-  GetShortCut = nullptr;
-  Recycle = nullptr;
-  AddIcon = nullptr;
-  DeleteIcon = nullptr;
+  ReleaseLibrary(&Shell);
+  SetShellEntries();
 }
 
 // Works on copies and writes path last, so every early return leaves the caller's text unchanged.
@@ -217,13 +239,8 @@
 
 int LoadImm() {
   if (Imm) return 1;
-  if (!IsWindows4() && !IsWindowsNT351()) return 0;
   Imm = LoadSystemLibrary("IMM32.DLL");
-  if (!Imm) return 0;
-  ImmGetContextP = (ImmGetContextFn)(void *)GetProcAddress(Imm, "ImmGetContext");
-  ImmGetCompositionStringP =
-      (ImmGetCompositionStringAFn)(void *)GetProcAddress(Imm, "ImmGetCompositionStringA");
-  ImmReleaseContextP = (ImmReleaseContextFn)(void *)GetProcAddress(Imm, "ImmReleaseContext");
+  SetImmEntries();
   if (ImmGetContextP && ImmGetCompositionStringP && ImmReleaseContextP) return 1;
   // All three or none: ImeCompositionResult tests Imm alone before calling through the pointers.
   FreeImm();
@@ -231,22 +248,16 @@
 }
 
 void FreeImm() {
-  if (Imm) FreeLibrary(Imm);
-  Imm = nullptr;
-  ImmGetContextP = nullptr;
-  ImmGetCompositionStringP = nullptr;
-  ImmReleaseContextP = nullptr;
+  ReleaseLibrary(&Imm);
+  SetImmEntries();
 }
 
 void LoadComctl(int wanted) {
-  if (Comctl || !wanted || (!IsWindows4() && !IsWindowsNT351())) return;
+  if (Comctl || !wanted) return;
   Comctl = LoadSystemLibrary("COMCTL32.DLL");
 }
 
-void FreeComctl() {
-  if (Comctl) FreeLibrary(Comctl);
-  Comctl = nullptr;
-}
+void FreeComctl() { ReleaseLibrary(&Comctl); }
 
 // Returns 0 when IMM32 is not loaded, flags lack a result string or allocation fails. During key
 // macro playback it returns 1 without inserting anything.
